The Session page shows two options besides the activation check box, "separate process" and "unload on deactivation", but they are for show only. A click on either one changes the box and never reaches the session settings, so the choice is lost when the settings are saved.

Clicking either option should record it in the session settings. Undo should bring both back to what the settings file holds, or to their defaults when the record asks for defaults, and show the result. Default should tick both, even when Moltrax! is already active. Activation itself should behave as it does today.

The session record holds four ULONG fields: fInitDefaults, fActivated, fSeparateProcess and fUnloadOnDeactivation. InitControls copies the last two into the check boxes IDC_SEPARATE_PROCESS and IDC_UNLOAD_ON_DEACTIVATION when the page is filled. The data only flows in that one direction. The WM_CONTROL case of SessionPageProc reacts to IDC_ACTIVATE alone, so a notification from either of the other two boxes falls through to WinDefDlgProc and the record never learns of it.

That matters because SaveProfileData writes the items that the ProfileData holds, not what the controls show. A user who clears one of the boxes therefore sees it cleared for the rest of the run, and the old value goes back into the settings file. The page accepts the input and then silently drops it.

The push buttons have the same gap. Undo calls LoadProfileData with PD_SESSIONPRF, which reads the whole session record, but afterwards the code compares only fActivated with the activation box. The two option boxes are not set again, so they can disagree with the record that has just been read. Default looks only at IDC_ACTIVATE: when that box is already checked, the button does nothing at all.

A concrete case: the stored record has fInitDefaults 0 and the other three fields 1, and the host is running. The user clears IDC_SEPARATE_PROCESS. At present fSeparateProcess stays 1 while the box is clear. If the user now presses Undo, the record is read again with fSeparateProcess 1, fActivated matches the checked activation box, and the handler returns with the option box still clear. With the change, the click sets fSeparateProcess to 0, and Undo reads 1 back and checks the box again.

A second case is Default with the host running and both options cleared. The present code finds IDC_ACTIVATE checked and returns, so both boxes stay clear. Afterwards, both fields are 1 and both boxes are checked, and the activation box is left alone because it is already checked. When the host is not running, Default sets the options first and then activates through ActAsClicked exactly as it does now.

Four operations need the same pairing of control and field: filling the page, recording a click, Undo and Default. Writing each pair out in four places would make it easy to miss one, which is how the page got here. I prefer a small constant table, kOptions, whose entries hold the control id, a pointer to the SessionPrf member and the default value. The defaults are 1 for both, the same values that InitControls assigns today when fInitDefaults is set.

On top of the table I need three small helpers. OptionOf finds the entry for a control id, SetDefaultOptions writes the defaults into a record and clears fInitDefaults, and ShowOptions sets the check boxes from a record. InitControls then uses the last two in place of its own assignments, and its result stays the same: defaults are applied only when fInitDefaults is set, and then both boxes follow the record.

The alternative would be to collect both boxes only when the page is destroyed, where fActivated is already refreshed from CurrentState. I decide against that, because the record would be out of date for as long as the page is open, and anything that reads it in the meantime would see the old choice. Recording at the click keeps the record right at every moment, and Destroy then has nothing to add for the options. Its comment should say so, since a reader will wonder why only fActivated is refreshed there.

Recording reads the state of the box with IsChecked after the notification arrives, as ActivateOrDeactivate does for the activation box. This assumes that the two option boxes toggle themselves before they notify their owner. The activation box must already work that way for its handler to make sense, and the options are probably made with the same style, but the dialog template still has to be checked for that, and for whether it leaves the two boxes enabled. I ignore the notification code, again as the activation path does, so a double click ends with whatever the box shows.

Undo needs care with fInitDefaults. If the settings file has no session record yet, LoadProfileData probably hands back a record with fInitDefaults set, the situation that InitControls handles when the page is filled. The present Undo does not look at the flag, so it would leave the record asking for defaults with the option boxes untouched. The new Undo applies SetDefaultOptions in that case before it shows anything. It also fetches the record through SessionOf again after the load, as the present code does, because loading may replace the pointer.

The order inside Undo and Default matters too. Both should settle the options before they touch the activation, because ActAsClicked sends WM_CONTROL synchronously and that leads to LoadHookHost or UnloadHookHost, which can wait many seconds for the host. With the options first, the record is already complete when the host is started, and the boxes are set before that wait begins. SetCheck itself only sends BM_SETCHECK. The existing ActAsClicked has to send WM_CONTROL on its own after setting the box, so showing the options should not cause another notification.

A page without a session record must keep working. Undo still returns at once without a ProfileData or a record. Default skips the options when SessionOf gives null but still activates as before, and a click on an option without a record is simply not recorded. The new Control function also receives notifications from any other control of the page, and for those OptionOf returns null and nothing happens.

What the rest of the program does with fSeparateProcess and fUnloadOnDeactivation beyond storing them still has to be checked. The aim here is that the page records them faithfully. SessionPrf keeps its 16 bytes and its field order, and the fields still hold 0 or 1, so existing settings files read as they do today.

A test should click each option box and expect only its own field to change, to 0 and back to 1. It should then clear both and press Undo with a stored record of ones, expecting fields and boxes at 1 and no activation when the host already matches. Default should be tried with the host active and both options cleared, expecting both at 1 and the host left running. One more case worth pinning down is a record with fInitDefaults set, both when the page opens and after Undo, where the flag must end at 0 and both options at 1.

@@ -28,6 +28,18 @@
 };
 PageLayout g_layout{};
 
+// The options of the page besides the activation: each has a check box, the
+// member of the session record that keeps it, and its default.
+struct SessionOption {
+  USHORT usControlId;
+  ULONG SessionPrf::*pfOption;
+  ULONG fDefault;
+};
+constexpr SessionOption kOptions[] = {
+    {IDC_SEPARATE_PROCESS, &SessionPrf::fSeparateProcess, 1},
+    {IDC_UNLOAD_ON_DEACTIVATION, &SessionPrf::fUnloadOnDeactivation, 1},
+};
+
 SessionPrf* SessionOf(const PageData* page) {
   return page && page->pProfileData ? page->pProfileData->pSessionPrf : nullptr;
 }
@@ -39,6 +51,26 @@
 }
 bool IsChecked(HWND hwnd, USHORT id) {
   return LONGFROMMR(WinSendMsg(WinWindowFromID(hwnd, id), BM_QUERYCHECK, nullptr, nullptr)) != 0;
+}
+
+// The option whose check box has this id; null for any other control.
+const SessionOption* OptionOf(USHORT usControlId) {
+  for (const SessionOption& option : kOptions) {
+    if (option.usControlId == usControlId) return &option;
+  }
+  return nullptr;
+}
+
+// Gives the record's options their defaults; the record then no longer asks
+// for them.
+void SetDefaultOptions(SessionPrf* session) {
+  session->fInitDefaults = 0;
+  for (const SessionOption& option : kOptions) session->*(option.pfOption) = option.fDefault;
+}
+
+// Sets the options' check boxes as the record has them.
+void ShowOptions(HWND hwnd, const SessionPrf* session) {
+  for (const SessionOption& option : kOptions) SetCheck(hwnd, option.usControlId, session->*(option.pfOption));
 }
 
 void InitControls(HWND hwnd, PageData* page) {
@@ -46,13 +78,8 @@
   UpdateSessionStatus(hwnd, page->hmodResource, &ulState);
   if (SessionPrf* session = SessionOf(page)) {
     session->fActivated = ulState;
-    if (session->fInitDefaults) {
-      session->fInitDefaults = 0;
-      session->fSeparateProcess = 1;
-      session->fUnloadOnDeactivation = 1;
-    }
-    SetCheck(hwnd, IDC_SEPARATE_PROCESS, session->fSeparateProcess);
-    SetCheck(hwnd, IDC_UNLOAD_ON_DEACTIVATION, session->fUnloadOnDeactivation);
+    if (session->fInitDefaults) SetDefaultOptions(session);
+    ShowOptions(hwnd, session);
   }
   UpdateSessionStatus(hwnd, page->hmodResource, nullptr);
 }
@@ -83,18 +110,47 @@
   WinSendMsg(hwnd, WM_CONTROL, MPFROM2SHORT(IDC_ACTIVATE, 0), MPFROMHWND(WinWindowFromID(hwnd, IDC_ACTIVATE)));
 }
 
+// A control of the page was used: the activation acts at once, an option is
+// recorded as its check box now shows it, to be saved with the settings.
+void Control(HWND hwnd, PageData* page, USHORT usControlId) {
+  if (usControlId == IDC_ACTIVATE) {
+    ActivateOrDeactivate(hwnd, page);
+    return;
+  }
+  const SessionOption* option = OptionOf(usControlId);
+  SessionPrf* session = SessionOf(page);
+  if (option && session) session->*(option->pfOption) = IsChecked(hwnd, usControlId) ? 1 : 0;
+}
+
+// Back to what the settings file holds, as the previous run left it: the
+// options first, as the activation may take long and should find them set.
+void UndoChanges(HWND hwnd, PageData* page) {
+  if (!page->pProfileData || !SessionOf(page)) return;
+  LoadProfileData(WinQueryAnchorBlock(hwnd), page->pProfileData, PD_SESSIONPRF);
+  // The load may have put another record in place of the one before.
+  SessionPrf* session = SessionOf(page);
+  if (!session) return;
+  if (session->fInitDefaults) SetDefaultOptions(session);
+  ShowOptions(hwnd, session);
+  if ((session->fActivated != 0) != IsChecked(hwnd, IDC_ACTIVATE)) ActAsClicked(hwnd, session->fActivated);
+}
+
+// The options at their defaults, whether active or not, and then active.
+void RestoreDefaults(HWND hwnd, PageData* page) {
+  if (SessionPrf* session = SessionOf(page)) {
+    SetDefaultOptions(session);
+    ShowOptions(hwnd, session);
+  }
+  if (!IsChecked(hwnd, IDC_ACTIVATE)) ActAsClicked(hwnd, TRUE);
+}
+
 void Command(HWND hwnd, PageData* page, USHORT usCommand) {
   switch (usCommand) {
-    case IDC_SESSION_UNDO: {
-      // Back to the state the settings file holds, as the previous run left it.
-      if (!page->pProfileData || !SessionOf(page)) return;
-      LoadProfileData(WinQueryAnchorBlock(hwnd), page->pProfileData, PD_SESSIONPRF);
-      const SessionPrf* session = SessionOf(page);
-      if (session && (session->fActivated != 0) != IsChecked(hwnd, IDC_ACTIVATE)) ActAsClicked(hwnd, session->fActivated);
-      return;
-    }
+    case IDC_SESSION_UNDO:
+      UndoChanges(hwnd, page);
+      return;
     case IDC_SESSION_DEFAULT:
-      if (!IsChecked(hwnd, IDC_ACTIVATE)) ActAsClicked(hwnd, TRUE);
+      RestoreDefaults(hwnd, page);
       return;
     case IDC_SESSION_HELP:
       WinSendMsg(hwnd, WM_HELP, nullptr, nullptr);
@@ -129,7 +185,8 @@
 
 // The page goes: the state saved with the settings is the hook host's as it
 // is now, whatever changed it since the last refresh; the status icon goes
-// with the page.
+// with the page. The options need nothing here: each click on one has
+// recorded it already.
 void Destroy(HWND hwnd, PageData* page) {
   if (SessionPrf* session = SessionOf(page)) session->fActivated = CurrentState();
   const HWND hwndIcon = WinWindowFromID(hwnd, IDC_STATUS_ICON);
@@ -205,7 +262,7 @@
       if (page) Command(hwnd, page, SHORT1FROMMP(mp1));
       return MRFROMLONG(TRUE);
     case WM_CONTROL:
-      if (page && SHORT1FROMMP(mp1) == IDC_ACTIVATE) ActivateOrDeactivate(hwnd, page);
+      if (page) Control(hwnd, page, SHORT1FROMMP(mp1));
       break;
     case WM_HELP:
       return ShowSettingsHelp(hwnd, page ? page->hwndSettings : NULLHANDLE, kHelpPanel, mp1, mp2);
